The numbering of the "Send to" menu items is spelled out by hand in several spots of the file list commands. Building the menu repeats the same naming and enabling steps for fixed items and for shortcuts, and the shortcut offset and count limit are bare numbers. Tidy this up so that menu building and item dispatch cannot drift apart. Item names, enabling and behaviour must stay as they are.

A "Send to" item carries its identity in its object name: `kSendToPrefix` followed by a number. Numbers 0 to 2 are the fixed items and shortcuts start at 4. `BuildContextMenu` writes these names, and `RunMenuItem` turns the number back into an index into `sendToEntries_`. The two functions have to agree on the offset, yet the present code writes it as a literal 4 twice in the shortcut loop and three times in the dispatch branch. The limit of 96 shortcuts depends on the same offset, because two digits end at 99, but only a comment says so. If someone changes one of these literals and misses another, a click silently runs the wrong shortcut.

The two loops in `BuildContextMenu` also repeat the same three steps: add an action, name it by its number, and enable it through `SendToItemEnabled` with that number. Only the caption and the number differ. I move those steps into a small function in the anonymous namespace, next to the prefix, which takes the number once and uses it for both the name and the enabling rule. A lambda inside `BuildContextMenu` would also remove the repetition, but it would sit away from the constants that explain the numbering. A private member would need a header change for something that uses no state of the class.

The offset becomes a named constant, and the limit is computed from it as 100 minus the offset, so it remains 96. In `RunMenuItem` I compute the entry index once and check that it is at least 0 and below the size of `sendToEntries_`. That is the same condition as `number >= 4` together with the present upper check. The value 4 itself has to stay: `SendToItemEnabled` documents its index as 4 and on for `SendTo` entries, and the tests run items by names such as "Send_To4". I leave the literal range 0 to 2 for the fixed items alone, because those numbers go straight to `SendToSpecial` as its own argument and have no offset to keep in step.

Two inputs show that nothing moves. For "Send_To12" the number is 12; today the branch reads `sendToEntries_[12 - 4]`, which is entry 8, and afterwards the index is also 8, provided the list has that many entries. For "Send_To3" the number is 3; today neither branch applies, and afterwards the index is -1, so again nothing runs. On the building side, the shortcut at position 0 is still named "Send_To4" and the one at position 95 is still named "Send_To99".

The edges worth pinning in a test are the gap at 3, a number past the last entry, and a `SendTo` folder with more than 96 usable entries, where the last item shown should be "Send_To99". The fixed items should keep the names "Send_To0" to "Send_To2". No caller has to change, since the names and the public functions remain the same.

@@ -37,8 +37,19 @@
 namespace {
 
 // Object-name prefix of Send To items; RunMenuItem reads up to two digits after it, 0 to 2 for
-// fixed entries and 4 and up for shortcuts.
+// fixed entries and kFirstShortcut and up for shortcuts.
 const QString kSendToPrefix = QStringLiteral("Send_To");
+// The number of the first shortcut; SendToItemEnabled counts the same way.
+constexpr int kFirstShortcut = 4;
+// Menu names carry two digits, so the last shortcut shown is number 99.
+constexpr int kMaxShortcuts = 100 - kFirstShortcut;
+
+// Adds the Send To item `number` to `send`, under the name RunMenuItem reads the number from.
+void AddSendToItem(QMenu& send, int number, const QString& caption, const MenuFacts& facts) {
+    QAction* action = send.addAction(caption);
+    action->setObjectName(kSendToPrefix + QString::number(number));
+    action->setEnabled(SendToItemEnabled(number, facts));
+}
 
 // The row leading to the parent folder, alone or at the end of a path; commands skip it.
 bool IsParentEntryPath(const QString& path) {
@@ -547,20 +558,16 @@
             send->setEnabled(MenuItemEnabled(item.name, facts));
             const auto& fixed = SendToFixedCaptions();
             for (std::size_t i = 0; i < fixed.size(); ++i) {
-                QAction* action = send->addAction(fixed[i]);
-                action->setObjectName(kSendToPrefix + QString::number(i));
-                action->setEnabled(SendToItemEnabled(static_cast<int>(i), facts));
+                AddSendToItem(*send, static_cast<int>(i), fixed[i], facts);
             }
             send->addSeparator();
             // Read again at each build and kept, since RunMenuItem maps a chosen action back to
             // this list by index.
             sendToEntries_ = ListSendTo(sendToFolder_);
-            // Menu names carry two digits, so entries 4 to 99.
-            const std::size_t shown = std::min<std::size_t>(sendToEntries_.size(), 96);
+            const std::size_t shown = std::min<std::size_t>(sendToEntries_.size(), kMaxShortcuts);
             for (std::size_t i = 0; i < shown; ++i) {
-                QAction* action = send->addAction(sendToEntries_[i].caption);
-                action->setObjectName(kSendToPrefix + QString::number(i + 4));
-                action->setEnabled(SendToItemEnabled(static_cast<int>(i + 4), facts));
+                AddSendToItem(*send, kFirstShortcut + static_cast<int>(i),
+                              sendToEntries_[i].caption, facts);
             }
             // The whole submenu reports through one triggered signal that passes the chosen
             // action.
@@ -592,10 +599,11 @@
         if (!ok) {
             return;
         }
+        const int shortcut = number - kFirstShortcut;
         if (number >= 0 && number <= 2) {
             SendToSpecial(number);
-        } else if (number >= 4 && number - 4 < static_cast<int>(sendToEntries_.size())) {
-            SendToShortcut(sendToEntries_[static_cast<std::size_t>(number - 4)].path);
+        } else if (shortcut >= 0 && shortcut < static_cast<int>(sendToEntries_.size())) {
+            SendToShortcut(sendToEntries_[static_cast<std::size_t>(shortcut)].path);
         }
         return;
     }
